The tests for SaveViewPicture do not check what happens when the target file already exists. The header promises that a file is replaced only by a complete picture, but a save that truncated the user's older picture and then failed would go unnoticed. Please cover an older file under a refused extension, a null image and a JPEG refused at every quality, and also its replacement by a good save in each of the four formats. The JPEG quality search should be checked down to its last step, 5, both accepted and refused.

The header makes two promises about SaveViewPicture that matter to someone saving over an earlier picture. The file is replaced only by a complete picture, and a JPEG is tried at 90, then in steps of 5 down to 5. The present checks look at whether a file exists after a call, and the one stepped encoder starts to accept at 80. Neither of them reaches the older file or the bottom of the search.

The gap comes from the starting state. The check after a refused extension compares QFileInfo::exists(path) with c.result == spSaved, and the failure loop ends with EXPECT_FALSE(QFileInfo::exists(c.path)). Both checks only make sense when nothing is at the path beforehand. An implementation that opens the target for writing, truncates it, fails and then removes it would satisfy both checks, yet it would destroy a picture the user already had.

I therefore need tests that put known bytes at the path, call SaveViewPicture and read the bytes back. Existence is too weak a question here, because a truncated file still exists. Two small helpers, PutBytes and BytesOf, do this with QFile. PutBytes reports whether the whole write succeeded, so a test can stop with ASSERT_TRUE if its own preparation fails and does not blame the code under test.

For a refused extension I keep the existing check on an empty path and continue from there. Take a name ending in .txt. Today the call returns spUnknownType, no file exists, and the loop moves on. With the new lines the test then writes "old" to that path, saves again, expects the same result, and expects the file to hold exactly "old". The header says such an extension writes nothing, so this follows directly from the contract. The second call also leaves out the optional pointers, which the defaults in the declaration allow.

The failure loop gets the same treatment, but only where it can. A null image fails whatever is at the path, so an older file can be put there and must survive a second failing save. The cases with a real picture fail because their folder is missing, and there is no place in a missing folder for an older file. Creating the folder would remove the cause of the failure, so those cases skip the extra step. The test c.picture.isNull() tells the two kinds apart without another field in the table.

The JPEG search is the most interesting way to fail, because a refused attempt may already have written something. The stepped test models that: its encoder writes "partial" and returns false above 80, and hands over to EncodeJpeg from 80 down. I want the same behaviour with other limits. Copying the lambda into a second test would leave two versions to keep in step, so I move it into a function, EncoderUpTo, which takes the limit and the list that records the attempts.

The stepped test itself must not lose anything in that move. With a limit of 80 the encoder still records each quality before it decides, still writes "partial" at 90 and 85, and still calls the real encoder at 80. The local variable keeps the name encoder and the type TJpegEncoder, so the SaveViewPicture call that follows stays as it is. The list is captured by reference and is declared before the encoder in the test, so it outlives every call.

For the bottom of the search I use two limits, 5 and 4. Going from 90 to 5 in steps of 5 gives 18 attempts, and both limits should produce that same list. With limit 5 the last attempt succeeds, so the result is spSaved, the quality is 5 and the error is empty. With limit 4 every attempt is refused, so the result is spFailed, the quality is 0 and the error says something. An off-by-one in the loop bound would show up in one of these: a search that stopped at 10 would fail both, and one that went on to 0 would fail with limit 4.

The list of expected steps comes from a short loop in the test and is not written out as 18 numbers. Normally I avoid repeating the logic of the code in its test, but here the sequence is the documented rule itself, and the loop reads just like the sentence in the header. The stepped test covers the early end of the search separately, so the two do not depend on each other.

Both limits start with "old" at the path. After 18 refusals the bytes must still be "old", and this is the check that catches an encoder writing "partial" straight into the user's file. After the success at 5 the file must load at the size of the picture. I do not check colours at that quality, because quality 5 can distort them heavily and a threshold there would test the codec, not the save.

Protecting the older file is only half of the promise; a good save must still replace it. One more test does this for .png, .bmp, .gif and .jpg. The older file is 100000 bytes of 'x', which is far longer than any of these formats needs for 16 by 12 pixels; even an uncompressed bitmap at four bytes per pixel has only 768 bytes of pixel data. If the new picture were written over the start of the old file without shortening it, the length check would fail, although many loaders would ignore the trailing bytes.

I considered comparing the replaced file byte by byte with a save to a fresh path. That would be stricter, but it assumes that every encoder gives identical output each time, which the headers do not state. Checking the length and loading the file says what a user cares about and rests only on documented behaviour. BytesOf returns an empty array for an unreadable file, which would pass the length check by itself, so the load check has to stand beside it.

None of this asks for a change in the program. The expectations come from the comments on SaveViewPicture, LoadPictureFile and EncodeJpeg. I do not check the wording of any error, only whether there is one, because the header fixes no text for a failed save. For a refused extension I do not check the error at all, since the header does not clearly say whether one is set. The only new includes are QByteArray and QFile, from the Qt library that the tests already use.

@@ -2,6 +2,8 @@
 #include "imaging/picture_files.h"
 #include "measure/view_picture_file.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QList>
@@ -26,6 +28,35 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, x < w / 2 ? qRgb(250, 20, 20 + (x == y)) : qRgb(10, 30, 240));
     return image;
+}
+
+// Puts an older file where a picture is about to be saved.
+bool PutBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray BytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An encoder that notes in tried every quality it is asked for. It refuses those above limit after
+// writing a few bytes, as an encoder that gives up half way does.
+TJpegEncoder EncoderUpTo(int limit, QList<int> &tried)
+{
+    return [limit, &tried](const QImage &image, int quality, QIODevice &out) {
+        // Noted before the refusal, so the list holds the failed attempts as well.
+        tried << quality;
+        if (quality > limit) {
+            out.write("partial");
+            return false;
+        }
+        // From limit down the real encoder takes over, so the file can be read back.
+        return EncodeJpeg(image, quality, out);
+    };
 }
 
 } // namespace
@@ -63,8 +94,13 @@
         EXPECT_EQ(quality, c.quality);
         // A refused extension must not leave an empty file behind either.
         EXPECT_EQ(QFileInfo::exists(path), c.result == spSaved);
-        if (c.result != spSaved)
+        if (c.result != spSaved) {
+            // Nor may it touch a file that is already there.
+            ASSERT_TRUE(PutBytes(path, "old"));
+            EXPECT_EQ(SaveViewPicture(picture, path), c.result);
+            EXPECT_EQ(BytesOf(path), QByteArray("old"));
             continue;
+        }
         EXPECT_TRUE(error.isEmpty());
         QString loadError;
         const QImage back = LoadPictureFile(path, loadError);
@@ -108,6 +144,12 @@
         // The quality is reset to 0 on failure, for the JPEG paths too.
         EXPECT_EQ(quality, 0);
         EXPECT_FALSE(QFileInfo::exists(c.path));
+        // An older file survives the failure. A missing folder cannot hold one.
+        if (!c.picture.isNull())
+            continue;
+        ASSERT_TRUE(PutBytes(c.path, "old"));
+        EXPECT_EQ(SaveViewPicture(c.picture, c.path, &error, &quality), spFailed);
+        EXPECT_EQ(BytesOf(c.path), QByteArray("old"));
     }
 }
 
@@ -117,17 +159,8 @@
     const QString path = dir.filePath("stepped.jpg");
     const QImage picture = TwoHalves(16, 12);
     QList<int> tried;
-    // Refuses 90 and 85 after writing a few bytes, as an encoder that gives up half way does.
-    const TJpegEncoder encoder = [&](const QImage &image, int quality, QIODevice &out) {
-        // Noted before the refusal, so the list holds the failed attempts as well.
-        tried << quality;
-        if (quality > 80) {
-            out.write("partial");
-            return false;
-        }
-        // At 80 the real encoder takes over, so the file can be read back below.
-        return EncodeJpeg(image, quality, out);
-    };
+    // Refuses 90 and 85, accepts 80.
+    const TJpegEncoder encoder = EncoderUpTo(80, tried);
     QString error;
     int quality = -1;
     EXPECT_EQ(SaveViewPicture(picture, path, &error, &quality, encoder), spSaved);
@@ -144,3 +177,53 @@
     EXPECT_GT(back.pixelColor(1, 1).red(), 200);
     EXPECT_GT(back.pixelColor(14, 1).blue(), 200);
 }
+
+TEST(ViewPictureFile, TheQualitySearchStopsAtFive)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lowest.jpg");
+    const QImage picture = TwoHalves(16, 12);
+    QList<int> steps;
+    for (int quality = 90; quality >= 5; quality -= 5)
+        steps << quality;
+    // Both encoders are asked for every step; only the one with limit 5 accepts the last.
+    for (const int limit : { 5, 4 }) {
+        SCOPED_TRACE(limit);
+        const bool accepted = limit == 5;
+        ASSERT_TRUE(PutBytes(path, "old"));
+        QList<int> tried;
+        QString error;
+        int quality = -1;
+        EXPECT_EQ(SaveViewPicture(picture, path, &error, &quality, EncoderUpTo(limit, tried)),
+            accepted ? spSaved : spFailed);
+        EXPECT_EQ(tried, steps);
+        EXPECT_EQ(quality, accepted ? 5 : 0);
+        EXPECT_EQ(error.isEmpty(), accepted);
+        if (!accepted) {
+            // None of the refused attempts reached the older file.
+            EXPECT_EQ(BytesOf(path), QByteArray("old"));
+            continue;
+        }
+        QString loadError;
+        EXPECT_EQ(LoadPictureFile(path, loadError).size(), picture.size());
+        EXPECT_TRUE(loadError.isEmpty()) << loadError.toStdString();
+    }
+}
+
+TEST(ViewPictureFile, ACompletePictureReplacesALongerOlderFile)
+{
+    QTemporaryDir dir;
+    const QImage picture = TwoHalves(16, 12);
+    // Far longer than 16 by 12 pixels need in any format, so bytes left over from it would show.
+    const QByteArray older(100000, 'x');
+    for (const char *name : { "a.png", "b.bmp", "c.gif", "d.jpg" }) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(PutBytes(path, older));
+        EXPECT_EQ(SaveViewPicture(picture, path), spSaved);
+        EXPECT_LT(BytesOf(path).size(), older.size());
+        QString loadError;
+        EXPECT_EQ(LoadPictureFile(path, loadError).size(), picture.size());
+        EXPECT_TRUE(loadError.isEmpty()) << loadError.toStdString();
+    }
+}
